The built-in header image draws the product name at one font size set by the image height, so a name too long for the space beside the emblem is cut off mid-letter at the right. Long names should appear in smaller type, down to a readable minimum, and end in an ellipsis if still too long. Names that fit must look as they do now. A space too narrow even for an ellipsis may stay blank.

The name's font size today depends only on the image height: `setPixelSize` gets `std::max(10, height * 2 / 5)`, and the width of the text is never measured. The string then goes to `drawText` with a rectangle that starts at `tile + 30` and is `width - tile - 40` wide. `drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A long `productName` therefore loses its tail wherever the rectangle ends, often in the middle of a letter, and nothing shows that text is missing.

I want to shrink first and elide second. Eliding alone would be shorter to write, but it would drop letters from names that fit comfortably at a slightly smaller size. Shrinking without a limit would keep every letter but could make the name unreadable next to the emblem. So the font steps down one pixel at a time from the present size and stops at the first size that fits, or at half the present size, and never below the existing minimum of 10. Only if the name is still too wide at that point does `elidedText` shorten it with `Qt::ElideRight`. Word wrapping is the other possibility, but two lines at this size would crowd a low banner.

Take a header 300 wide and 60 high. `tile` is 40, so the name has a rectangle from x 70 that is 220 pixels wide, and the font is 24 pixels. If a bold letter averages about 0.6 of the pixel size, a 30-letter name needs roughly 430 pixels, and today about half of it is clipped. With the new code the font shrinks to about 12 pixels, where the name needs roughly 216 and just fits. A 45-letter name would still need about 324 pixels at the minimum of 12, so it is drawn at 12 and ends in an ellipsis. An 8-letter name needs about 115 pixels at 24, so the loop body never runs and the same font, rectangle and string reach `drawText` as before.

Measuring needs some care. I use `QFontMetrics::size` with flags 0 rather than `horizontalAdvance`, because `size` treats a newline as a line break, as `drawText` does with these flags. A short two-line name is then not mistaken for one long line and shrunk needlessly. `elidedText` is called only when the name does not fit, for the same reason. In a low image where the starting size is already 10, the minimum is also 10, so a long name goes straight to the ellipsis. If the rectangle is narrower than the ellipsis itself, or has a negative width, `elidedText` should return an empty string and no name is drawn; I accept that over a sliver of a letter.

A test should avoid exact glyph widths, since `Sans Serif` resolves to different fonts on different machines. It can check that a very long name leaves the last 10 pixel columns identical to those of an image with an empty name. It can also check that two long names which differ only in their final letters produce the same image, because both are elided before that point. For short names, a comparison with a rendering at the full 24 pixels on the same machine would pin down that their appearance does not change. The comment giving the numbers for height 60 also has to say that 24 is now the largest size rather than the only one.

@@ -7,6 +7,7 @@
 #include "branding/ovBrandArt.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -104,16 +105,28 @@
     const int tile = height - 20;
     DrawEmblem(g, QRectF(14, 10, tile, tile));
     if (!productName.isEmpty()) {
+        // For height 60, the tile is 40 at x 14..54, and the name starts at x 70 in a bold font of
+        // at most 24 pixels, ending at least 10 pixels short of the right edge.
+        const QRect box(tile + 30, 0, width - tile - 40, height);
+        const int fullSize = std::max(10, height * 2 / 5);
+        const int minSize = std::max(10, fullSize / 2);
         QFont f(QStringLiteral("Sans Serif"));
         f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(std::max(10, height * 2 / 5));
+        f.setPixelSize(fullSize);
         f.setBold(true);
+        // Flags 0 make size() break lines at newlines, as drawText does below.
+        const auto fits = [&] {
+            return QFontMetrics(f, &img).size(0, productName).width() <= box.width();
+        };
+        // A long name shrinks to as little as half size; one still too wide ends in an ellipsis.
+        for (int px = fullSize; px > minSize && !fits();)
+            f.setPixelSize(--px);
+        QString shown = productName;
+        if (!fits())
+            shown = QFontMetrics(f, &img).elidedText(productName, Qt::ElideRight, box.width());
         g.setFont(f);
         g.setPen(Qt::white);
-        // For height 60, the tile is 40 at x 14..54, and the name starts at x 70 in a 24-pixel
-        // bold font, ending 10 pixels short of the right edge.
-        g.drawText(QRect(tile + 30, 0, width - tile - 40, height), Qt::AlignLeft | Qt::AlignVCenter,
-                   productName);
+        g.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     return img;
 }
